When a group of 48 primes mixes primes above 2^52 with much smaller ones, the AVX2 walk computes wrong residues for the small primes if nstep is at most 31 or above 44. Live lanes should get exact residues in such groups, so that no solutions are lost.

The integer method is meant for primes from 2^52 to 2^62, but the walk picks its method by the group's largest prime. A single large prime therefore brings every smaller prime in the group into this method. The walk interface only promises odd primes below 2^62, so such a mix is legal input. `narrow1` looks at `s1` alone, and a split step always uses `shift_lazy<true>` for both halves. That form estimates the quotient from `x >> 11`. Dropping 11 bits of `x` can lower the estimate by almost 2^11 * 2^s/p. This is negligible for p at or above 2^52, but for a small p it amounts to many whole units, and one subtraction of p cannot repair that.

Take p = 4294967311, x = 1000 and a 31-bit half step. Today `x >> 11` is 0, so the quotient is 0 and the half step returns 1000 * 2^31 = 2147483648000, far outside [0, 2p). With the estimate taken from the whole of `x`, the true ratio is just under 500 and the quotient is 499. The remainder is then 4294959811, which is below p. From a wrong residue onwards the lane's pre-test means nothing, so real candidates can be skipped without any sign.

The wide form, `shift_lazy<false>`, already estimates from the full `x` and works for short shifts too, so I use it whenever a live prime is below `double_limit`. That is stricter than the arithmetic needs, since primes slightly under 2^52 would survive the truncation. However, it is the bound the narrow estimate is designed for, and it needs no new constant. The cost is one extra product and a longer conversion of `x` to double per step, or per half of a split step, in groups that straddle the limit. Choosing the form per vector would put a branch into the unrolled loops for a rare case. I check only live lanes, because candidates from the others are not wanted and a small filler prime should not slow the group down.

The scaling by 2^11 has to follow the same decision: `inv2` must stay unscaled when the wide form reads it, just as `inv1` already does. The split step also needs a wide branch of its own. Unsplit steps of 32 to 44 bits already take the wide form, and groups whose live primes are all at or above 2^52 keep the narrow one. A test should mix primes near 2^32 and 2^60 in one group, run both walks with nstep values such as 20, 31, 45 and 62, and compare the candidates with scalar modular arithmetic.

@@ -18,7 +18,8 @@
 // two 32-bit halves (a third rounding, also covered by the bias), and
 // q*p is taken mod 2^64 from 32x32-bit products: two for a step of at most
 // 31 bits (q < 2^32), three up to 44 bits. A step of at most 31 bits
-// estimates from x >> 11 (see shift_lazy). The remainder (x << s) - q*p in
+// estimates from x >> 11 (see shift_lazy) or, where a live prime is below
+// 2^52, goes the way of a longer one. The remainder (x << s) - q*p in
 // wrapping lanes is the true value in [0, 2p); one subtraction follows.
 //
 // Either method splits a step of more than 44 bits into two halves of at
@@ -208,13 +209,17 @@
     make_inverses(a.primes, s1, inv1);
     if (s2) make_inverses(a.primes, s2, inv2);
     const __m128i c1 = _mm_cvtsi32_si128((int)s1), c2 = _mm_cvtsi32_si128((int)s2);
-    // The narrow steps' inverses, scaled for the estimate from x >> 11.
-    const bool narrow1 = s1 <= narrow_shift;
+    // The narrow steps' inverses, scaled for the estimate from x >> 11. That
+    // estimate needs p >= 2^52, which the largest prime alone does not
+    // promise: one smaller live prime sends every step the wide way.
+    bool narrow1 = s1 <= narrow_shift;
+    for (int i = 0; i < avx2_lanes; i++)
+        if (((a.live_mask >> i) & 1) && a.primes[i] < double_limit) narrow1 = false;
     for (int j = 0; j < vectors; j++) {
         if (narrow1) inv1[j] = _mm256_mul_pd(inv1[j], _mm256_set1_pd(0x1p11));
         low1[j] = _mm256_mul_pd(inv1[j], _mm256_set1_pd(0x1p52));
         if (s2) {
-            inv2[j] = _mm256_mul_pd(inv2[j], _mm256_set1_pd(0x1p11));
+            if (narrow1) inv2[j] = _mm256_mul_pd(inv2[j], _mm256_set1_pd(0x1p11));
             low2[j] = _mm256_mul_pd(inv2[j], _mm256_set1_pd(0x1p52));
         }
     }
@@ -242,6 +247,12 @@
 #pragma GCC unroll 12
             for (int j = 0; j < vectors; j++)
                 x[j] = reduce(shift_lazy<false>(x[j], p[j], phi[j], inv1[j], low1[j], c1), p[j]);
+        } else if (!narrow1) {
+#pragma GCC unroll 12
+            for (int j = 0; j < vectors; j++) {
+                const __m256i h = shift_lazy<false>(x[j], p[j], phi[j], inv1[j], low1[j], c1);
+                x[j] = reduce(shift_lazy<false>(h, p[j], phi[j], inv2[j], low2[j], c2), p[j]);
+            }
         } else {
 #pragma GCC unroll 12
             for (int j = 0; j < vectors; j++) {
